Stopping, starting or freezing the test PostgreSQL server, and creating a database in it, each launches a fresh privileged-down shell that is handed the whole script again, although one shell already watches over the server for the entire run. When a stop or a start fails, its message is thrown away, so a test only learns `false`. A server that cannot start at first probably leaves only the first line of `pg_ctl`'s message as the skip reason. Have the shell that is already running carry out these operations, print the cause of a failed one to stderr in one line, and put the server log's last lines into the skip reason. Return values stay as they are.

The script has two lives today. As the guardian it runs once, makes the folder, starts the server, prints one line and then blocks in `read -r line` until its input closes. For everything else, `asOwner` quotes the entire script again and `std::system` runs it with a different `$0`, which the line testing `"$0" = guardian` dispatches to `start`, `stop`, `signal` or `create`. So `newDatabase()` pays for an outer shell, `setpriv` when the tests run as root, `env`, `setsid` and a second shell, only to call `createdb`.

That would be merely wasteful if the results were good, but they are not. `stop()` and `start()` append `>/dev/null 2>&1` to the command, so whatever `pg_ctl` says is lost. The store contract test asserts on both results, and a failed assertion there tells the reader nothing about the cause.

The first start has a quieter version of the same problem. The guardian runs with `2>&1`, and `start "$dir"` in its `if` has no redirection, so `pg_ctl`'s own complaint goes straight to the stream that the constructor reads. The constructor takes one line with `fgets`. `pg_ctl` probably prints "could not start server" before the `else` branch gets to echo the tail of `server.log`, so `skipReason_` ends up with that generic sentence and the useful log lines are never read.

The guardian already has the right user, the plain environment, its own session, the folder and a channel in each direction. The natural step is to let it keep reading: each input line is a verb with at most one argument, and each gets exactly one line back, either `done` or the reason. The four shell functions keep their bodies, because they already take the folder as `$1`; the guardian supplies `$dir` itself, so the C++ side no longer needs `base_` to build commands.

I considered keeping the separate shells and only capturing their output with `popen`. That would recover the messages, but it would keep two ways of entering the script and the repeated quoting. Replacing the shell with `QProcess` is the other option, but the guardian must outlive a killed test process in order to clean up, and the present arrangement already does that through the closed input.

One answer per request only works if nothing else reaches the guardian's output. I therefore put the initial setup into a function and run it through the same `answer` helper as the later verbs. The helper appends all output of the command to `server.log` and, on failure, prints the last five lines of that log joined by spaces. I use the log file rather than a command substitution because `pg_ctl start` leaves a server behind, and a file cannot keep the guardian waiting for a pipe to close. The helper also gives each command `/dev/null` as input, so that none of them can swallow the next request.

Two details could still break the pairing of requests and answers. Some shells expand backslashes in `echo`, so a log line containing a backslash followed by n could turn into two lines; `printf '%s\n'` avoids that. On the C++ side, the 1024 byte buffer could cut a long reason and leave its remainder to be read as the next answer. Reading characters until the newline, in `hear`, removes that limit for both the greeting and the answers.

Writing to the guardian is new, and it brings SIGPIPE with it. If the guardian were gone, a plain `write` to the pipe could kill the whole test executable. I replace `pipe2` with a `socketpair` and use `send` with `MSG_NOSIGNAL`, so a dead guardian is just a `false`. Both ends are still created close-on-exec and only the guardian's end has the flag cleared, so child processes that the tests execute do not keep the channel open, and end of input still means that the test process has closed it or died.

Take `stop()` when the server has already died by itself. Under the present lines, `pg_ctl stop` exits with a nonzero status, `running_` stays true, `stop()` returns `false`, and the message goes to `/dev/null`. Under the new lines, `ask` sends `stop`, the guardian answers with the end of the log, which now includes `pg_ctl`'s complaint, and stderr gets one line beginning with `PostgreSQL for tests, stop:`. The return value is still `false`.

For a normal `newDatabase()` on a fresh cluster, the name is `kt_1` in both versions. Today the command is the quoted script followed by `create`, the folder and `kt_1`. Afterwards it is the line `create kt_1`, the answer is `done`, and the returned address is built as before. If `createdb` fails, the result is still an empty string; its message, which today reaches stderr directly, now arrives there within the guardian's answer. Any notice from a command that succeeds goes only to the log, which I accept.

A failed setup needs care. If the guardian served requests after it, a later `start()` could bring up a server while `base_` is empty and `skipReason_` is set. So the loop runs only after `ready`; otherwise the guardian goes directly to its cleanup and removes the folder early. A later request then meets either a failed `send` or the end of the output, and both give `false`. Where there is no guardian at all, `guardian_` is null and `ask` returns before it touches the descriptor.

The frozen case stays sound, because `signal` reaches only the postmaster and its children, not the guardian, so the guardian can still receive `signal CONT`. The service instances test relies on `freeze` in both directions. If the test process dies while the server is halted, the loop ends at end of input and the existing `CONT`, `stop` and `rm` sequence follows.

The existing stop, start, freeze and database creation tests should pin the success paths, including several requests in a row, which is what would reveal answers slipping out of step. A worthwhile additional check is to ask for a database name that already exists, see the failure, and then confirm that the next request still gets its own answer. The constructor's check for `ready /` and a trailing newline keeps its meaning, since `hear` returns the newline as `fgets` did.

@@ -1,11 +1,11 @@
 #include "PostgresCluster.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <QSqlDatabase>
 #include <QUrl>
-#include <cstdlib>
 
 #include "QtTestSupport.h"
 
@@ -14,42 +14,72 @@
 
 const std::string bin = "/usr/lib/postgresql/15/bin/";
 
-// "start FOLDER" and "stop FOLDER" the server, "signal FOLDER SIGNAL" all its
-// processes, "create FOLDER NAME" a database; "guardian ADDRESSES" makes the
-// folder, its password and the cluster (on TCP at ADDRESSES too, when given),
-// starts it and says "ready FOLDER" (or why not) in one line, then waits for
-// its input to close, which the test process does at its end or the system
+// The guardian: makes the folder, its password and the cluster (on TCP at the
+// addresses in its argument too, when given), starts it and says "ready FOLDER"
+// (or why not) in one line. Once ready, it obeys each line of its input: "start"
+// or "stop" the server, "signal SIGNAL" all its processes, "create NAME" a
+// database; it answers each with one line, "done" or why not. It goes on until
+// its input closes, which the test process does at its end or the system
 // when it dies, and cleans up (continuing a halted server first).
 const std::string script = "bin=" + bin + R"sh(
 start() { $bin/pg_ctl start -D "$1/data" -w -s -l "$1/server.log" -o "-k $1 -F"; }
 stop() { $bin/pg_ctl stop -D "$1/data" -m immediate -s; }
 signal() { pid=$(head -n 1 "$1/data/postmaster.pid") && kill -"$2" "$pid" && pkill -"$2" -P "$pid"; }
 create() { PGPASSWORD=$(cat "$1/password") $bin/createdb -h "$1" -U ka "$2"; }
-[ "$0" = guardian ] || { "$0" "$@"; exit; }
+init() {
+  $bin/initdb -D "$1/data" -U ka --pwfile="$1/password" -A scram-sha-256 -E UTF8 \
+    --locale=C.UTF-8 -N &&
+    echo "listen_addresses = '$2'" >>"$1/data/postgresql.conf" && start "$1"
+}
+answer() {
+  said=$1; shift
+  if "$@" >>"$dir/server.log" 2>&1 </dev/null; then printf '%s\n' "$said"
+  else printf '%s\n' "$(tail -n 5 "$dir/server.log" | tr '\n' ' ')"; false; fi
+}
 trap '' PIPE HUP
 dir=$(mktemp -d /tmp/kt-postgres-XXXXXX) || { echo "no temporary folder"; exit; }
 (umask 077 && od -An -N8 -tx8 /dev/urandom | tr -d ' \n' >"$dir/password")
-if $bin/initdb -D "$dir/data" -U ka --pwfile="$dir/password" -A scram-sha-256 -E UTF8 \
-  --locale=C.UTF-8 -N >"$dir/server.log" 2>&1 &&
-  echo "listen_addresses = '$1'" >>"$dir/data/postgresql.conf" && start "$dir"; then echo "ready $dir"
-else echo "$(tail -n 5 "$dir/server.log" | tr '\n' ' ')"; fi
+answer "ready $dir" init "$dir" "$1" &&
+  while read -r verb argument; do answer "done" "$verb" "$dir" "$argument"; done
 exec >/dev/null 2>&1
-read -r line
 signal "$dir" CONT
 stop "$dir"
 rm -rf "$dir"
 )sh";
 
-// The command line that runs the script with its verb and arguments as the
-// cluster's owner (nobody when this process is root), in a session of its
-// own and a plain environment.
-std::string asOwner(const std::string& verbAndArguments) {
+// The command line that runs the guardian as the cluster's owner (nobody when
+// this process is root), in a session of its own and a plain environment.
+std::string guardianCommand(const std::string& addresses) {
     std::string quoted = "'";
     for (const char c : script) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return std::string(::geteuid() == 0 ? "setpriv --reuid=nobody --regid=nogroup --clear-groups "
                                         : "") +
-           "env -i PATH=/usr/bin:/bin LC_ALL=C.UTF-8 setsid -w sh -c " + quoted + "' " +
-           verbAndArguments;
+           "env -i PATH=/usr/bin:/bin LC_ALL=C.UTF-8 setsid -w sh -c " + quoted + "' guardian '" +
+           addresses + "'";
+}
+
+// The guardian's next line with its newline; without one when its output ended.
+std::string hear(FILE* output) {
+    std::string line;
+    for (int c = 0; !line.ends_with('\n') && (c = std::fgetc(output)) != EOF;)
+        line += static_cast<char>(c);
+    return line;
+}
+
+// Has the guardian obey `command` and waits for its answer; whether it was
+// done. Why not goes to stderr.
+bool ask(int input, FILE* output, const std::string& command) {
+    const std::string line = command + "\n";
+    // No SIGPIPE when the guardian is gone.
+    if (!output || ::send(input, line.data(), line.size(), MSG_NOSIGNAL) !=
+                       static_cast<ssize_t>(line.size()))
+        return false;
+    const std::string answer = hear(output);
+    if (answer == "done\n")
+        return true;
+    std::fprintf(stderr, "PostgreSQL for tests, %s: %s", command.c_str(),
+                 answer.empty() ? "no answer\n" : answer.c_str());
+    return false;
 }
 
 }  // namespace
@@ -66,20 +96,18 @@
         skipReason_ = bin + "initdb is missing: postgresql-15 (scripts/install-deps.sh)";
     else if (!QSqlDatabase::isDriverAvailable("QPSQL"))
         skipReason_ = "Qt SQL's PostgreSQL driver is missing: libqt6sql6-psql";
-    else if (::pipe2(input, O_CLOEXEC) != 0 || ::fcntl(input[0], F_SETFD, 0) != 0)
-        skipReason_ = "cannot make a pipe";
+    else if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0 ||
+             ::fcntl(input[0], F_SETFD, 0) != 0)
+        skipReason_ = "cannot make a socket pair";
     if (!skipReason_.empty())
         return;
-    // The guardian reads the pipe that only this process writes to.
-    const std::string guardian = asOwner("guardian '" + tcpAddress_.toStdString() + "'") + " <&" +
+    // The guardian reads the socket whose other end only this process holds.
+    const std::string guardian = guardianCommand(tcpAddress_.toStdString()) + " <&" +
                                  std::to_string(input[0]) + " 2>&1";
     guardian_ = ::popen(guardian.c_str(), "re");
     ::close(input[0]);
     guardianInput_ = input[1];
-    char line[1024] = "";
-    if (!guardian_ || !std::fgets(line, sizeof line, guardian_))
-        line[0] = '\0';
-    const std::string said = line;
+    const std::string said = guardian_ ? hear(guardian_) : "";
     running_ = said.starts_with("ready /") && said.ends_with("\n");
     if (running_)
         base_ = QString::fromStdString(said.substr(6, said.size() - 7));
@@ -94,26 +122,23 @@
 }
 
 bool PostgresCluster::stop() {
-    running_ = running_ &&
-               std::system((asOwner("stop " + base_.toStdString()) + " >/dev/null 2>&1").c_str());
+    running_ = running_ && !ask(guardianInput_, guardian_, "stop");
     return !running_;
 }
 
 bool PostgresCluster::start() {
-    running_ = running_ ||
-               !std::system((asOwner("start " + base_.toStdString()) + " >/dev/null 2>&1").c_str());
+    running_ = running_ || ask(guardianInput_, guardian_, "start");
     return running_;
 }
 
 bool PostgresCluster::freeze(bool frozen) {
-    const std::string signal = frozen ? " STOP" : " CONT";
-    return running_ && !std::system(asOwner("signal " + base_.toStdString() + signal).c_str());
+    return running_ && ask(guardianInput_, guardian_, frozen ? "signal STOP" : "signal CONT");
 }
 
 QString PostgresCluster::newDatabase() {
     const QString name = QStringLiteral("kt_%1").arg(++databases_);
-    const std::string create = "create " + base_.toStdString() + " " + name.toStdString();
-    if (!skipReason_.empty() || !start() || std::system(asOwner(create).c_str()) != 0)
+    if (!skipReason_.empty() || !start() ||
+        !ask(guardianInput_, guardian_, "create " + name.toStdString()))
         return {};
     const QString host = tcpAddress_.isEmpty() ? QUrl::toPercentEncoding(base_) : tcpAddress_;
     return "postgresql://ka@" + host + "/" + name;
